The WAV helpers in the sound tests spell out the same arithmetic more than once: little-endian byte assembly in ParseWav and the squared, scaled sample in LoudestWindowDb. State each calculation once, with identical results, so that a later correction cannot reach only one copy.

ParseWav has two little-endian readers that know nothing of each other. The u32 lambda casts four bytes through uint8_t and shifts each into place, and u16 does the same for two bytes. The detour through uint8_t matters, because a signed char of 0x80 or more would otherwise sign-extend, and today that precaution is written six times. LoudestWindowDb has a similar repetition: the sample entering the window is wrapped with % n, divided by 32768.0 and squared as v, and the sample leaving it gets the same treatment as o. If those two ever differed, the running sum would drift without any obvious failure.

I define u16 first and build u32 from two u16 reads, the low half at the offset and the high half two bytes later. The high half has to be cast to uint32_t before the shift, since a uint16_t promotes to int and a large value shifted by 16 would not fit. A loop over the bytes would also remove the repetition, but for two fixed widths it is harder to read. In LoudestWindowDb a local lambda called power is enough, because it can capture x and n, and no other signature changes.

For the bytes 44 AC 00 00, the present u32 combines 0x44 and 0xAC00 into 0xAC44, which is 44100. The new one reads 0xAC44 as the low half and 0 as the high half, and gives 44100 as well. For a sample of -16384, the present code computes -0.5 and adds 0.25 to sum, and power returns the same 0.25. In a looping clip with n at 22050 and w at 2205, index 22050 still wraps to sample 0 while sample 19845 leaves the window.

The order of additions and subtractions on sum stays as it is, so the decibel result should not move. The u16 and u32 names also stay, so the code in ParseWav that calls them needs no change. I see no need for a new test: the sound checks that use these helpers probably exercise both paths already, and their limits should remain untouched.

@@ -330,17 +330,14 @@
 // signature, a chunk that runs past the end, no usable "fmt " chunk or no samples. Samples are
 // appended, so pass a fresh Wav.
 bool ParseWav(const std::string& bytes, Wav& wav) {
-  // Little-endian read. Each char goes through uint8_t first, because a signed char of 0x80 or
-  // more would otherwise fill the upper bits with ones. Bytes 44 AC 00 00 give 0xAC44 = 44100.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
+  // Little-endian reads. Each char goes through uint8_t first, because a signed char of 0x80 or
+  // more would otherwise fill the upper bits with ones.
   auto u16 = [&](size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
   };
+  // The low half comes first: bytes 44 AC 00 00 give 0xAC44 = 44100. The high half is widened
+  // before the shift, as it would otherwise be promoted to a signed int.
+  auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
   size_t at = 12;
   bool haveFormat = false;
@@ -378,15 +375,15 @@
   // A looping clip is read w samples past its end, wrapping to the start, so that windows across
   // the seam are measured too.
   size_t n = x.size(), end = loop ? n + w : n;
+  auto power = [&](size_t at) {
+    double v = x[at % n] / 32768.0;
+    return v * v;
+  };
   for (size_t i = 0; i < end; ++i) {
-    double v = x[i % n] / 32768.0;
-    sum += v * v;
+    sum += power(i);
     // Once the window is full, the sample that leaves it is subtracted, so the sum covers the last
     // w samples without being added up again.
-    if (i >= w) {
-      double o = x[(i - w) % n] / 32768.0;
-      sum -= o * o;
-    }
+    if (i >= w) sum -= power(i - w);
     // The first full window ends at i = w - 1. A clip shorter than 2205 samples has w equal to its
     // length and is measured as one window.
     if (i + 1 >= w) best = std::max(best, sum / w);
